The value comparison tests leave gaps. The relational operators are tried only on the numbers 1 and 2, although the tests already have a list of values in server order. Numbers that are equal across types are compared with == in one direction only, and reordered fields are only known to differ. Sorting needs more than that. For every pair in the list, the operators should match the expected order, also when each value is alone in an array or object. Equal values should be interchangeable against the whole list. Keep all existing checks.

The strongest test here is the one that walks over every ordered pair of inOrder() and expects compare to return exactly -1, 0 or 1. The expected number comes from the two positions alone, so adding a value to the list automatically tests it against all the others. The tests after it do not use that list, and their coverage is much thinner.

HasAllOperators is the clearest example. Its comment says that each relational operator must agree with compare, but the body builds just two values, 1 and 2. If one operator handled some type differently from compare, this test would still pass. Callers sort with operator< and search with operator==, so an operator that disagrees with compare is as harmful as a wrong compare.

The equality test for numbers has a different weakness. Each of its assertions is a single EXPECT_EQ, which evaluates left == right once. Value(1) == Value(1.0) is checked, but Value(1.0) == Value(1) is not, and compare is not called at all. A comparison between mixed number types probably takes a different branch depending on which operand is the integer, so the reversed direction is a case of its own.

There is also a property that no single equality shows. If two values are equal, they must have the same result against any third value; otherwise a sort has no consistent answer. Mixed number types are where this can break, because one pair may be compared as integers and another as doubles. The list in server order provides the third values, so I can check this without writing new expectations by hand.

My first step is to give the position rule a name. The pair loop computes its expected result with a nested conditional, and a second test now needs the same number. I move the conditional into expectedOrder and call it from both places. The rule itself does not change: position 0 against position 2 still gives -1, the reverse gives 1, and equal positions give 0. Since std::size_t now appears in a function signature, I also include cstddef directly.

For the operators I add a test over all pairs and leave HasAllOperators as it is, because its three lines are a readable summary and I do not want to lose a check. The new test compares each operator with the same operator applied to the positions. I prefer this to deriving the expectation from compare: if compare and an operator shared a mistake, a test that only asks them to agree would pass.

The comment in the pair loop gives a concrete example, with minKey at position 0 and null at position 2. Today only compare is asserted for that pair, and it must be -1. With the new test, !=, < and <= must be true for it, while ==, > and >= must be false. With the positions swapped, > and >= must be true and < and <= false. On the diagonal, where a value meets itself, only ==, <= and >= may be true, and this now holds for each entry instead of just for the number 1.

Nesting deserves the same treatment. Arrays and objects are compared item by item, so two arrays with one element each must order as their elements do. The same is true of two objects with one field each if the key is the same, because the key ties and only the type and value of the field remain. So wrapping each entry of the list must reproduce the same table of results. That exercises the comparison of every listed type as an element and as a field.

For the object wrapper I use a small helper, inObject, that starts with an empty Value and calls append with a fixed key. Value declares append with a key and a Value, so this takes an existing value without relying on how nested braces are deduced. For arrays, array({value}) is the form that the tests already use. On the diagonal the two wrapped operands are separate objects, so an accidental shortcut on the address of the outer value could not hide a failure there.

I turn the equality assertions into a table of pairs, equalPairs, and run the same checks on each pair. The alternative is to keep the separate lines and write a mirrored line for each, but that doubles the text and still says nothing about third values. With the table, a new pair gets all the checks at once. All eleven present pairs move into it, including the nested one with array({1L}) and array({1.0}), so no check is lost.

I add three pairs where the representation matters. A decimal -Infinity must equal the double, because only the positive one is checked today. The long 2^53 must equal the double 9007199254740992.0, which holds it exactly. The decimal 9223372036854775808, which is 2^63, must equal the double of that value, one beyond the largest long. All three follow from the rule that the test already states: numbers are equal when their values are.

Take the pair Value(1) and Value(1.0). The present line makes one call to == and stops. The new loop evaluates == in both orders, expects compare to be 0 in both orders, and expects equality again inside an array and inside an object. It then compares both values with each entry of the list and expects the same result. Against 1.5, for instance, both must give -1. The pairs with NaN and with -0 go through the same steps, and these are the values for which a raw comparison of doubles or of bits would give a wrong answer.

The test on the order of fields can say more too. It only knows that {a: 1, b: 2} and {b: 2, a: 1} are unequal, which would also hold if compare returned the wrong sign or the same sign in both directions. The first fields are both numbers, so the type ties and the key "a" goes before "b". I therefore expect -1 in one direction and 1 in the other, and I keep the inequality.

The cost stays small, because the pair loops are quadratic in a short list and the equality loop is linear in it for each pair. Inside loops a line number no longer identifies a case, so the assertions on plain results stream the two values, as the existing pair loop does. I leave comparisons of raw C++ types alone, since the compile-time checks are about which expressions are well formed and not about order. Everything here follows from rules that the tests already state, so I expect no change to the library to be necessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -104,6 +105,20 @@
             Value::maxKey()};
 }
 
+/// What compare must return for the values at these two positions of inOrder().
+int expectedOrder(std::size_t left, std::size_t right)
+{
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+/// An object with this value as its only field. The key is always the same.
+Value inObject(const Value& value)
+{
+    Value result;
+    result.append("key", value);
+    return result;
+}
+
 // Every ordered pair is checked, each value against itself included, so a value may equal only
 // itself and each pair must agree in both directions.
 TEST(ValueOrder, IsThatOfAServer)
@@ -115,9 +130,47 @@
         {
             // The expected result comes from the positions: left 0 (minKey) against right 2 (null)
             // gives -1. compare must return exactly -1, 0 or 1, not just a sign.
-            const int expected = left < right ? -1 : left > right ? 1 : 0;
+            const int expected = expectedOrder(left, right);
             // The two streamed values name the pair that failed.
             EXPECT_EQ(values[left].compare(values[right]), expected) << values[left] << " and " << values[right];
+        }
+    }
+}
+
+// Arrays with one element order as their elements do. So do objects with one field, because the
+// keys tie.
+TEST(ValueOrder, IsTheSameInsideArraysAndObjects)
+{
+    const std::vector<Value> values = inOrder();
+    for (std::size_t left = 0; left < values.size(); ++left)
+    {
+        for (std::size_t right = 0; right < values.size(); ++right)
+        {
+            const Value& one = values[left];
+            const Value& other = values[right];
+            const int expected = expectedOrder(left, right);
+            EXPECT_EQ(array({one}).compare(array({other})), expected) << one << " and " << other;
+            EXPECT_EQ(inObject(one).compare(inObject(other)), expected) << one << " and " << other;
+        }
+    }
+}
+
+// The positions in the list decide the result of each operator, whatever the types of the values.
+TEST(ValueOrder, IsThatOfTheOperatorsForEveryPair)
+{
+    const std::vector<Value> values = inOrder();
+    for (std::size_t left = 0; left < values.size(); ++left)
+    {
+        for (std::size_t right = 0; right < values.size(); ++right)
+        {
+            const Value& one = values[left];
+            const Value& other = values[right];
+            EXPECT_EQ(one == other, left == right) << one << " == " << other;
+            EXPECT_EQ(one != other, left != right) << one << " != " << other;
+            EXPECT_EQ(one < other, left < right) << one << " < " << other;
+            EXPECT_EQ(one <= other, left <= right) << one << " <= " << other;
+            EXPECT_EQ(one > other, left > right) << one << " > " << other;
+            EXPECT_EQ(one >= other, left >= right) << one << " >= " << other;
         }
     }
 }
@@ -133,23 +186,44 @@
     EXPECT_FALSE(one == two || one > two || one >= two || one != one || one < one);
 }
 
-// Numbers of int32, int64, double and decimal type are equal when their values are, -0 equals 0
-// and NaN equals NaN, and this also holds inside nested arrays.
+/// Pairs of equal values. Numbers of int32, int64, double and decimal type are equal when their
+/// values are, -0 equals 0 and NaN equals NaN, and this also holds inside nested arrays.
+std::vector<std::pair<Value, Value>> equalPairs()
+{
+    // 1E+13 is beyond 32 bits, so the decimal is matched against a long. A double holds 2^53, 2^63
+    // and the smallest long, which is -2^63, exactly.
+    return {{Value(1), Value(1.0)},
+            {Value(1L), Value(1)},
+            {Value(Decimal128::parse("1.00")), Value(1)},
+            {Value(Decimal128::parse("0.5")), Value(0.5)},
+            {Value(Decimal128::parse("-0")), Value(0)},
+            {Value(Decimal128::parse("NaN")), Value(std::numeric_limits<double>::quiet_NaN())},
+            {Value(Decimal128::parse("Infinity")), Value(infinity)},
+            {Value(Decimal128::parse("-Infinity")), Value(-infinity)},
+            {Value(Decimal128::parse("1E+13")), Value(10000000000000L)},
+            {Value(Decimal128::parse("9223372036854775808")), Value(9223372036854775808.0)},
+            {Value(1L << 53), Value(9007199254740992.0)},
+            {Value(std::numeric_limits<long>::min()), Value(-9223372036854775808.0)},
+            {Value(-0.0), Value(0)},
+            {Value({{"a", array({1L})}}), Value({{"a", array({1.0})}})}};
+}
+
+// Equal values must be interchangeable: in both directions, inside an array or object, and against
+// any third value.
 TEST(ValueEquality, IsThatOfNumbersWhateverTheirTypes)
 {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(1L), Value(1));
-    EXPECT_EQ(Value(Decimal128::parse("1.00")), Value(1));
-    EXPECT_EQ(Value(Decimal128::parse("0.5")), Value(0.5));
-    EXPECT_EQ(Value(Decimal128::parse("-0")), Value(0));
-    EXPECT_EQ(Value(Decimal128::parse("NaN")), Value(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(Value(Decimal128::parse("Infinity")), Value(infinity));
-    // 1E+13 is beyond 32 bits, so the decimal is matched against a long.
-    EXPECT_EQ(Value(Decimal128::parse("1E+13")), Value(10000000000000L));
-    // The smallest long is -2^63, which a double holds exactly.
-    EXPECT_EQ(Value(std::numeric_limits<long>::min()), Value(-9223372036854775808.0));
-    EXPECT_EQ(Value(-0.0), Value(0));
-    EXPECT_EQ(Value({{"a", array({1L})}}), Value({{"a", array({1.0})}}));
+    const std::vector<Value> values = inOrder();
+    for (const auto& [left, right] : equalPairs())
+    {
+        EXPECT_EQ(left, right);
+        EXPECT_EQ(right, left);
+        EXPECT_EQ(left.compare(right), 0) << left << " and " << right;
+        EXPECT_EQ(right.compare(left), 0) << right << " and " << left;
+        EXPECT_EQ(array({left}), array({right}));
+        EXPECT_EQ(inObject(left), inObject(right));
+        for (const Value& value : values)
+            EXPECT_EQ(left.compare(value), right.compare(value)) << left << " and " << right << " against " << value;
+    }
 }
 
 // Tells at compile time whether Left == Right is well formed; this primary template answers false.
@@ -176,7 +250,12 @@
 // Objects compare field by field in their order, so the same fields in another order differ.
 TEST(ValueEquality, DependsOnTheOrderOfFields)
 {
-    EXPECT_NE(Value({{"a", 1}, {"b", 2}}), Value({{"b", 2}, {"a", 1}}));
+    const Value first({{"a", 1}, {"b", 2}});
+    const Value second({{"b", 2}, {"a", 1}});
+    EXPECT_NE(first, second);
+    // The first fields decide. Both are numbers, so the key "a" goes before the key "b".
+    EXPECT_EQ(first.compare(second), -1);
+    EXPECT_EQ(second.compare(first), 1);
 }
 
 TEST(ValueEquality, HoldsForACopyOfEveryType)
